Creating a p-line, or re-placing one with SetPoints, accepts any two finite (u, v) points whose distance is above the resolution, even when the numbers are too large for the direction to be computed. The result is a p-line with a zero or NaN direction, and sometimes an infinite end limit, and SetPoints reports success for it. Two points whose distance is a finite number should give a correct unit direction and length, however large their coordinates. Two points whose distance overflows should be refused like other unusable points, leaving an existing line unchanged. Ordinary p-lines must keep their present values.

IsUsableSegment asks three things: both points are finite, and the distance between them is above the resolution. That is enough to keep NaN and coincident points out, but it says nothing about whether a direction can be computed from the points. LineBetween then hands the raw difference vector to gp_Dir2d, which divides by the square root of the sum of the squares. The squares overflow long before the coordinates do, at components of roughly 1e154, and nothing between the test and the kernel line catches that.

Take (0, 0) to (3e200, 4e200). Both points are finite and the distance passes the test, whether DistanceTo answers 5e200 or infinity. Inside gp_Dir2d both squares become infinite, so each component is a finite number divided by infinity, and the stored direction is (0, 0). The p-line then stays on its origin for any finite parameter, although QORPLine promises a unit direction. With the new code the same points give the direction (0.6, 0.8) and limits from 0 to 5e200.

Take (-1e308, 0) to (1e308, 0) next. The true distance is 2e308, which a double cannot hold, so the distance is infinite, and infinity is greater than any resolution. Today SetPoints returns true for it, with an end limit of infinity and a u direction of infinity over infinity, which is NaN. No correct length exists for this pair, so refusing it is the only sensible answer: SetPoints returns false before it touches the kernel, and CreatePLine returns null.

The cause is that the test, the direction and the length are three separate computations on the same two points. The test looks at one distance, gp_Dir2d computes another norm of its own, and both callers compute the distance again for the limits. I want one function that either returns a complete state, meaning the line and its limits, or returns nothing usable. SegmentBetween does this, and a null line means the points are refused. Both callers then store what it gives them, so they cannot disagree about what is acceptable or about the length.

For the direction I scale the difference before the kernel sees it. Scaling by a power of two, with std::frexp to find the exponent and std::ldexp to apply it, leaves the larger component between 0.5 and 1, so the squares neither overflow nor vanish together. I prefer this to dividing by the larger component, because that division rounds and could move the last digit of ordinary directions. A power of two only changes the exponent, so the quotients in gp_Dir2d should come out the same as now. The length still comes from DistanceTo, applied to the scaled difference and scaled back, for the same reason.

Another option is to refuse everything beyond the container's model size. It would be simpler, but it would reject points that are accepted today, and the documented conditions of CreatePLine do not mention the model size. I leave that policy alone and only refuse what has no finite length.

The edge cases follow from the single function. A NaN or infinite coordinate always makes its difference NaN or infinite, so checking the two differences covers the old check on the points as well as a difference that overflows by itself. Two finite differences can still have an infinite length, for example 1.5e308 in both u and v, so the length is checked too. For coincident points std::frexp gives exponent 0, the length is 0, and the resolution comparison refuses them. At the other extreme, a container with a minute resolution could let through a segment whose squares underflow, and gp_Dir2d would raise an exception. Whether that happens today depends on how DistanceTo is written, which I still have to check, but after scaling the vector given to gp_Dir2d is never near zero.

The ordinary case can be followed by hand. From (1, 1) to (4, 5) the difference is (3, 4), the exponent is 3 and the scaled difference is (0.375, 0.5). Its length is 0.625, which scales back to 5, and the direction is (0.6, 0.8). These are the values the comment in SetPoints already gives. The comment above the class macros names LineBetween, so it has to change with the code. In CreatePLine the support is still checked before the points.

A test should pin the unit direction and the finite end limit for the 3e200, 4e200 pair, through both CreatePLine and SetPoints. It should also check that the 1e308 pair gives null from CreatePLine, and false from SetPoints with the origin, direction and limits as they were before the call. The (1, 1) to (4, 5) segment, a NaN coordinate and two points exactly one resolution apart belong there too, because their outcomes must not move.

@@ -9,13 +9,16 @@
 
 #include <Geom2d_Line.hxx>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 using namespace QORCurveConversions;
 
 // Keeps a p-line as a kernel line through the start point with a unit direction, and limits from 0
 // to the distance between the two points, so the parameter is a length in the (u, v) plane.
-// CreatePLine and SetPoints build this state by the same segment test and the same LineBetween.
+// CreatePLine and SetPoints both take this state from SegmentBetween, which also decides whether
+// the two points are usable.
 QOR_IMPLEMENT_CLASS(QORPLine, QORClassPlain, QORPCurve, QORNullLateType, "GeometricModeler")
 QOR_IMPLEMENT_CLASS(QORPLineHRX, QORClassPlain, QORPLine, QORNullLateType, "GeometricModeler")
 
@@ -24,14 +27,32 @@
   return Handle(Geom2d_Line)::DownCast(QORKernelOf(line)->curve2d);
 }
 
-bool IsUsableSegment(const QORSurParam& start, const QORSurParam& end, double resolution) {
-  return IsFinite(start) && IsFinite(end) && start.DistanceTo(end) > resolution;
-}
+// Kernel line and limits of a p-line between two points; the line is null for refused points.
+struct PLineSegment {
+  Handle(Geom2d_Line) line;
+  QORCrvLimits limits;
+};
 
-// Needs points that passed IsUsableSegment: gp_Dir2d raises an exception for a vector of zero
-// length.
-Handle(Geom2d_Line) LineBetween(const QORSurParam& start, const QORSurParam& end) {
-  return new Geom2d_Line(ToGp(start), gp_Dir2d(gp_Vec2d(ToGp(start), ToGp(end))));
+// Refuses a NaN or infinite coordinate, a distance too large for a double, and points within the
+// resolution of each other.
+PLineSegment SegmentBetween(const QORSurParam& start, const QORSurParam& end, double resolution) {
+  PLineSegment segment;
+  // A NaN or infinite coordinate makes its difference NaN or infinite too.
+  const double du = end.GetParamU() - start.GetParamU();
+  const double dv = end.GetParamV() - start.GetParamV();
+  if (!IsFinite(du) || !IsFinite(dv))
+    return segment;
+  // gp_Dir2d squares the components, so they are first brought near 1. A power of two does this
+  // without rounding, and ordinary segments keep their exact direction and length.
+  int exponent = 0;
+  std::frexp(std::max(std::abs(du), std::abs(dv)), &exponent);
+  const QORSurParam scaled(std::ldexp(du, -exponent), std::ldexp(dv, -exponent));
+  const double length = std::ldexp(QORSurParam().DistanceTo(scaled), exponent);
+  if (!IsFinite(length) || !(length > resolution))
+    return segment;
+  segment.line = new Geom2d_Line(ToGp(start), gp_Dir2d(scaled.GetParamU(), scaled.GetParamV()));
+  segment.limits = QORCrvLimits(0.0, length);
+  return segment;
 }
 } // namespace
 
@@ -57,14 +78,15 @@
 
 bool QORPLine::SetPoints(const QORSurParam& start, const QORSurParam& end) {
   // A refused segment leaves the line as it was.
-  if (!IsUsableSegment(start, end, ResolutionOf(this)))
+  const PLineSegment segment = SegmentBetween(start, end, ResolutionOf(this));
+  if (segment.line.IsNull())
     return false;
   QORPCurveKernel* kernel = QORKernelOf(this);
   // Curve, shift and limits change together, because the limits count from the new line's origin.
   // From (1, 1) to (4, 5) the direction is (0.6, 0.8) and the limits are 0 and 5.
-  kernel->curve2d = LineBetween(start, end);
+  kernel->curve2d = segment.line;
   kernel->parameterShift = 0.0;
-  kernel->limits = QORCrvLimits(0.0, start.DistanceTo(end));
+  kernel->limits = segment.limits;
   return true;
 }
 
@@ -74,10 +96,11 @@
 
 QORPLine* QORGeoFactory::CreatePLine(const QORSurParam& start, const QORSurParam& end,
                                      QORSurface* support) {
-  if (!QORPCurveSupport::IsUsableSupport(support, this) ||
-      !IsUsableSegment(start, end, GetResolution()))
+  if (!QORPCurveSupport::IsUsableSupport(support, this))
     return nullptr;
-  return static_cast<QORPLine*>(
-      QORPCurveSupport::Finish(*this, new (std::nothrow) QORPLineHRX, LineBetween(start, end), 0.0,
-                               QORCrvLimits(0.0, start.DistanceTo(end)), support));
+  const PLineSegment segment = SegmentBetween(start, end, GetResolution());
+  if (segment.line.IsNull())
+    return nullptr;
+  return static_cast<QORPLine*>(QORPCurveSupport::Finish(
+      *this, new (std::nothrow) QORPLineHRX, segment.line, 0.0, segment.limits, support));
 }
